The rules for scoped variable access are repeated across the code. Two read visitors and the write visitor each test separately which instances count, the boundary between object indexes and instance ids is compared by hand in each scoped function, and the write by instance id repeats the lookup that the read already does. A change to one of these rules can easily miss a copy, so that reads and writes disagree about the same scope. Please state each of these rules once and have reads and writes share it. Results, error messages and the not-found flag must stay exactly as they are.

The scoped accesses rest on three rules: which instances of a walk count, how an integer scope is told apart as an object index or an instance id, and which instance an id names. None of them is complicated, but each is written out more than once. I want one place for each, with no change that a caller can notice.

The instance rule is spread over three visitors. TakeFirstUsable skips marked and deactivated instances through Usable. TakeFirstOfObject does the same and then compares the instance's object with objectIndex, either exactly or through IsObjectOrDescendant. WriteOne calls Usable again and has its own version of the object test, guarded by write.objectIndex >= 0. So the two context structs, FirstFound and WriteAll, both carry a directory and an objectIndex that mean nearly the same thing.

I put those fields into a small struct, WalkFilter, with an Accepts method, and both contexts hold one. An objectIndex of -1 means that any object will do, which is the meaning WriteAll already gives it. With that convention the two read visitors differ in nothing but the filter's contents, so a single TakeFirst replaces them. The calls on the directory keep their order: IsMarked, then IsDeactivated, and ObjectIndexOf only when an object is asked for.

A worked case shows that the object test survives. Take scope 7 and an instance on the further lists whose object is 9, with 7 as the parent of 9. Today TakeFirstOfObject computes own as 9. With exactObject true it compares 9 with 7 and passes over the instance, while with exactObject false IsObjectOrDescendant(9, 7) is true and the instance is taken. Accepts evaluates the same expression on the same values, so both answers stand. A write leaves exactObject at its default of false, so it still reaches descendants, as WriteOne does now.

The moment at which objectIndex is set matters as much as the test itself. ForEachOfObject is already limited to the object and its descendants, so both the read and the write set the index only after that walk, just before ForEachFurther. I keep that order. Setting it earlier would repeat a descendant test during a write, and for a read with exactFurther it would be wrong: instances of child objects in the object's own walk would suddenly be refused.

The second rule is the boundary at SCOPE_INSTANCE_ID_BASE. ReadTarget tests scope >= SCOPE_INSTANCE_ID_BASE first and needs a comment to explain that this must precede scope >= 0. Variable_SetValue and Variable_ScopeObjectName depend on the same order without saying so, and the _Object and _Instance functions spell out the range once more, some of them negated. Two predicates, IsObjectIndex and IsInstanceId, replace these comparisons. Because IsObjectIndex has both bounds, the order of the branches no longer carries any meaning, and the warning in ReadTarget can go.

The base is 100000, so the edge values are easy to check. Scope 99999 is an object index and 100000 an instance id, both before and after. A call of Variable_GetValue_Object with 100004 is refused today because 100004 >= 100000. With the predicate it is refused because IsObjectIndex(100004) is false, and g_VariableInstanceNotFound is set in the same branch. Negative codes such as SCOPE_ALL, which is -3, satisfy neither predicate.

The third rule is the lookup by id. ReadTarget calls FindInstance and refuses a marked instance, but lets a deactivated one answer. The id branch of Variable_SetValue does exactly the same by hand, with an extra check for a missing directory. ReadTarget already returns null when the directory is null, so the write can simply ask it for the instance. I considered a separate helper for the id lookup, but it would have had little to do beyond what ReadTarget offers, and Variable_ScopeObjectName already uses ReadTarget for ids.

That step also allows Variable_SetValue to be flattened. At present the all-instances branch and the id branch each raise the same message text, and the object branch raises a longer one with the name. I arrange the function so that each kind of scope first tries to write, and a common end deals with the case where nothing was reached. An id that resolves returns the result of Variable_SetValue_Direct at once, so it never arrives at that end.

Suppose that instance 100001 exists but is marked, and a write names it. Now the id branch finds it, sees the mark, reports "Unable to find any instance for object index '100001'" and gives false. In the new form ReadTarget yields null, write.written is still 0, and the same message is raised with the same number before false is returned. If the instance is only deactivated, both forms write to it.

For an object scope, the message still includes the name, or "(null)" when the directory is missing or has no name for the index. The test is on written and not on result. If an instance exists but refuses the write, written is 1, so no error is raised and the caller gets false, as today. When written is 0, result has never been assigned and still holds its initial false, which is why the common end can return a plain false.

Other negative scopes need care, because they must not fall through to the message. They get a branch of their own that returns false silently, and the comment about the not-found flag moves there. SCOPE_NOONE is -4 and takes that branch. Without it the rearranged function would raise an error where there is none now, and this is the easiest mistake to make in this restructuring.

I leave Variable_ScopeObjectName with its present branches and replace only its two range tests. Its all-instances branch sets the not-found flag and the id branch does not, so merging them would need a special case that saves little. The one cost elsewhere is that a write by id reads the directory hook a second time inside ReadTarget. Core_Hooks is an inline reader of a table, so I do not expect this to matter.

No signature changes, so callers such as the interpreter's variable code compile and behave as before. Tests should pin down the points where a shared rule could slip: an exact and a descendant match on the further lists, a write to a deactivated and to a marked instance id, scopes 99999 and 100000, and a write to SCOPE_NOONE that reports nothing. A test with no directory installed is also worth having, since the write by id now depends on ReadTarget for that guard.

@@ -20,41 +20,45 @@
 
 namespace {
 
-// The walks skip marked and deactivated instances alike. Lookups by instance id do not use this
-// test and refuse only marked ones.
-bool Usable(IInstanceDirectory& directory, ZOObjectBase* instance) {
-    return !directory.IsMarked(instance) && !directory.IsDeactivated(instance);
-}
-
-// The first usable instance of a walk.
+// Instance ids and object indexes share one integer: from the base upwards it is an id, from 0 to
+// just below the base an object index. The negative scope codes are neither.
+bool IsInstanceId(int32_t scope) {
+    return scope >= SCOPE_INSTANCE_ID_BASE;
+}
+bool IsObjectIndex(int32_t scope) {
+    return scope >= 0 && scope < SCOPE_INSTANCE_ID_BASE;
+}
+
+// Which instances of a walk count, for reads and writes alike. Lookups by instance id do not use
+// this test and refuse only marked ones.
+struct WalkFilter {
+    IInstanceDirectory* directory;
+    // For the further lists, whose walk takes no object index: the object the instance must be of;
+    // -1 means any object.
+    int32_t objectIndex = -1;
+    bool exactObject = false; // exact object, or the object and its descendants
+
+    bool Accepts(ZOObjectBase* instance) const {
+        if (directory->IsMarked(instance) || directory->IsDeactivated(instance)) return false;
+        if (objectIndex < 0) return true;
+        int32_t own = directory->ObjectIndexOf(instance);
+        // For objectIndex 7 and an instance of object 9 whose parent is 7, the exact test fails,
+        // while the descendant test passes.
+        return exactObject ? own == objectIndex : directory->IsObjectOrDescendant(own, objectIndex);
+    }
+};
+
+// The first instance of a walk that the filter accepts.
 struct FirstFound {
-    IInstanceDirectory* directory;
+    WalkFilter filter;
     ZOObjectBase* found = nullptr;
-    int32_t objectIndex = -1; // for the further lists: the object the instance must be of
-    bool exactObject = false; // exact object, or the object and its descendants
 };
 
-// Returning true keeps the walk going past an unusable instance; false ends it with the hit
-// stored. If the walk runs out, found stays null.
-bool TakeFirstUsable(ZOObjectBase* instance, void* context) {
+// Returning true keeps the walk going past an instance that does not count; false ends it with the
+// hit stored. If the walk runs out, found stays null.
+bool TakeFirst(ZOObjectBase* instance, void* context) {
     auto& first = *static_cast<FirstFound*>(context);
-    if (!Usable(*first.directory, instance)) return true;
-    first.found = instance;
-    return false;
-}
-
-// ForEachFurther takes no object index, so its visitor has to test itself which object each
-// instance belongs to.
-bool TakeFirstOfObject(ZOObjectBase* instance, void* context) {
-    auto& first = *static_cast<FirstFound*>(context);
-    IInstanceDirectory& directory = *first.directory;
-    if (!Usable(directory, instance)) return true;
-    int32_t own = directory.ObjectIndexOf(instance);
-    // For objectIndex 7 and an instance of object 9 whose parent is 7, the exact test fails, while
-    // the descendant test passes.
-    bool matches =
-        first.exactObject ? own == first.objectIndex : directory.IsObjectOrDescendant(own, first.objectIndex);
-    if (!matches) return true;
+    if (!first.filter.Accepts(instance)) return true;
     first.found = instance;
     return false;
 }
@@ -64,27 +68,24 @@
 ZOObjectBase* ReadTarget(int32_t scope, bool exactFurther) {
     IInstanceDirectory* directory = Core_Hooks().variables.instanceDirectory;
     if (directory == nullptr) return nullptr;
-    FirstFound first{directory};
+    FirstFound first{{directory}};
     if (scope == SCOPE_ALL) {
-        directory->ForEachActive(&TakeFirstUsable, &first);
+        directory->ForEachActive(&TakeFirst, &first);
         return first.found;
     }
-    // Instance ids and object indexes share one integer: from the base upwards it is an id, from 0
-    // to just below the base an object index. This test must come before scope >= 0, which would
-    // catch ids too.
-    if (scope >= SCOPE_INSTANCE_ID_BASE) {
+    if (IsInstanceId(scope)) {
         ZOObjectBase* instance = directory->FindInstance(scope);
         // A deactivated instance still answers when it is named by its id, unlike in the walks.
         return instance != nullptr && !directory->IsMarked(instance) ? instance : nullptr;
     }
-    if (scope >= 0) {
-        directory->ForEachOfObject(scope, &TakeFirstUsable, &first);
+    if (IsObjectIndex(scope)) {
+        directory->ForEachOfObject(scope, &TakeFirst, &first);
         // The further lists are consulted only when the object's own walk gave no usable instance,
         // so an instance found there takes precedence.
         if (first.found != nullptr) return first.found;
-        first.objectIndex = scope;
-        first.exactObject = exactFurther;
-        directory->ForEachFurther(&TakeFirstOfObject, &first);
+        first.filter.objectIndex = scope;
+        first.filter.exactObject = exactFurther;
+        directory->ForEachFurther(&TakeFirst, &first);
         return first.found;
     }
     // The remaining negative codes yield no instance here; self, other and global are settled by
@@ -106,11 +107,10 @@
 // One context serves both walks of an object write, so written and result carry over from the
 // first to the second. The value is only pointed to and must outlive the walks.
 struct WriteAll {
-    IInstanceDirectory* directory;
+    WalkFilter filter;
     int32_t id;
     int32_t index;
     const RValue* value;
-    int32_t objectIndex = -1; // for the further lists; -1 means every instance
     int32_t written = 0;
     bool result = false;
 };
@@ -119,10 +119,7 @@
 // two instances accept and a third refuses, written is 3 and result is false.
 bool WriteOne(ZOObjectBase* instance, void* context) {
     auto& write = *static_cast<WriteAll*>(context);
-    IInstanceDirectory& directory = *write.directory;
-    if (!Usable(directory, instance)) return true;
-    if (write.objectIndex >= 0 && !directory.IsObjectOrDescendant(directory.ObjectIndexOf(instance), write.objectIndex))
-        return true;
+    if (!write.filter.Accepts(instance)) return true;
     write.result = Variable_SetValue_Direct(instance, write.id, write.index, *write.value);
     // Counts attempts, not successes, so a refused write to an existing instance does not raise
     // the "Unable to find any instance" error.
@@ -179,7 +176,7 @@
 // turned away here. The flag is set by hand because Variable_GetValue, which otherwise sets it, is
 // not reached.
 bool Variable_GetValue_Object(int32_t objectIndex, int32_t id, int32_t index, RValue& out) {
-    if (objectIndex < 0 || objectIndex >= SCOPE_INSTANCE_ID_BASE) {
+    if (!IsObjectIndex(objectIndex)) {
         g_VariableInstanceNotFound = true;
         return false;
     }
@@ -187,7 +184,7 @@
 }
 
 bool Variable_GetValue_Instance(int32_t instanceId, int32_t id, int32_t index, RValue& out) {
-    if (instanceId < SCOPE_INSTANCE_ID_BASE) {
+    if (!IsInstanceId(instanceId)) {
         g_VariableInstanceNotFound = true;
         return false;
     }
@@ -202,49 +199,44 @@
 }
 
 bool Variable_GetSlot_Object(int32_t objectIndex, int32_t slot, int32_t index, RValue& out) {
-    return objectIndex >= 0 && objectIndex < SCOPE_INSTANCE_ID_BASE && Variable_GetSlot(objectIndex, slot, index, out);
+    return IsObjectIndex(objectIndex) && Variable_GetSlot(objectIndex, slot, index, out);
 }
 
 bool Variable_GetSlot_Instance(int32_t instanceId, int32_t slot, int32_t index, RValue& out) {
-    return instanceId >= SCOPE_INSTANCE_ID_BASE && Variable_GetSlot(instanceId, slot, index, out);
+    return IsInstanceId(instanceId) && Variable_GetSlot(instanceId, slot, index, out);
 }
 
 bool Variable_SetValue(int32_t scope, int32_t id, int32_t index, const RValue& value) {
     IInstanceDirectory* directory = Core_Hooks().variables.instanceDirectory;
-    WriteAll write{directory, id, index, &value};
+    WriteAll write{{directory}, id, index, &value};
     if (scope == SCOPE_ALL) {
         if (directory != nullptr) directory->ForEachActive(&WriteOne, &write);
-        if (write.written == 0) Error_Runtime("Unable to find any instance for object index '%d'", scope);
-        return write.result;
-    }
-    if (scope >= SCOPE_INSTANCE_ID_BASE) {
-        ZOObjectBase* instance = directory != nullptr ? directory->FindInstance(scope) : nullptr;
-        // A missing directory leaves instance null, so the first test also guards the call through
-        // directory.
-        if (instance == nullptr || directory->IsMarked(instance)) {
-            Error_Runtime("Unable to find any instance for object index '%d'", scope);
-            return false;
-        }
-        return Variable_SetValue_Direct(instance, id, index, value);
-    }
-    if (scope >= 0) {
+    } else if (IsInstanceId(scope)) {
+        // An id names the same single instance for a write as for a read.
+        ZOObjectBase* instance = ReadTarget(scope, false);
+        if (instance != nullptr) return Variable_SetValue_Direct(instance, id, index, value);
+    } else if (IsObjectIndex(scope)) {
         if (directory != nullptr) {
             directory->ForEachOfObject(scope, &WriteOne, &write);
             // Set only after the first walk, which is already limited to the object and its
-            // descendants. While it is -1, WriteOne skips its object test; the further lists need
+            // descendants. While it is -1, the filter skips its object test; the further lists need
             // that test.
-            write.objectIndex = scope;
+            write.filter.objectIndex = scope;
             directory->ForEachFurther(&WriteOne, &write);
         }
-        if (write.written == 0) {
-            const char* name = directory != nullptr ? directory->ObjectName(scope) : nullptr;
-            Error_Runtime("Unable to find any instance for object index '%d' name '%s'", scope,
-                          name != nullptr ? name : "(null)");
-        }
-        return write.result;
-    }
-    // Other negative scopes give false without an error message, and no write sets the not-found
-    // flag.
+    } else {
+        // Other negative scopes give false without an error message, and no write sets the
+        // not-found flag.
+        return false;
+    }
+    if (write.written != 0) return write.result;
+    if (IsObjectIndex(scope)) {
+        const char* name = directory != nullptr ? directory->ObjectName(scope) : nullptr;
+        Error_Runtime("Unable to find any instance for object index '%d' name '%s'", scope,
+                      name != nullptr ? name : "(null)");
+    } else {
+        Error_Runtime("Unable to find any instance for object index '%d'", scope);
+    }
     return false;
 }
 
@@ -264,10 +256,10 @@
             g_VariableInstanceNotFound = true;
         else
             name = directory->ObjectName(directory->ObjectIndexOf(first));
-    } else if (scope >= SCOPE_INSTANCE_ID_BASE) {
+    } else if (IsInstanceId(scope)) {
         ZOObjectBase* instance = ReadTarget(scope, false);
         if (instance != nullptr) name = directory->ObjectName(directory->ObjectIndexOf(instance));
-    } else if (scope >= 0) {
+    } else if (IsObjectIndex(scope)) {
         name = directory->ObjectName(scope);
     }
     return name != nullptr ? name : kUnknown;
